The scheme form has a fixed set of rows and no way to rearrange them. A line forgotten near the top, or one that is no longer wanted, forces the user to retype the account, the extra description and the side of the rows around it. Let the user insert a blank row, take a row out and move a row up or down, by mouse or keyboard, acting on the row being edited. Nothing typed may be lost to an insertion, and a row whose side is still unchosen must stay that way when it moves.

The form treats its rows as independent groups of widgets. `causale()` copies each group into the `RigaCausale` with the same index, and `mostra()` does the reverse. Nothing connects row `r` with row `r + 1` except the tab chain. Whoever wants a different order therefore has to type it, field by field.

The order is worth caring about. `movimento_da_causale` puts row k of the scheme in row k of the posting grid, so the sequence chosen here is the one the user meets each time the scheme is used. Rearranging belongs in this form, because this is where schemes are maintained.

Take a scheme with "Banca" on Dare in row 0 and "Clienti" on Avere in row 1, and suppose the user needs a line before both. Today they overwrite row 0, then overwrite row 1 with what row 0 held, then type "Clienti" again in row 2 and pick its side. With the new operations they insert at row 0: "Banca" with Dare goes to row 1, "Clienti" with Avere goes to row 2, and row 0 is blank with the cursor in its account field.

The tempting implementation is to call `causale()`, shuffle `righe` and pass the result to `mostra()`. That is wrong for a row still being filled in. `mostra()` deliberately displays a row with an account and no side as "Avere", and it shows no side for a row without an account. A row holding "Cassa" with neither button pressed would come back from that round trip with "Avere" checked. The user would never have chosen it, and the save's check for a missing side would no longer catch it.

I therefore separate the exact transfer from the display rule. `leggi_riga` and `scrivi_riga` move one row between its widgets and a `RigaCausale` without interpretation: an empty `segno` leaves both buttons released. With them, "Cassa" without a side moves from row 3 to row 2 and still has no side. `causale()` becomes a loop over `leggi_riga`, because it already read the widgets literally.

`mostra()` keeps its rule for stored schemes by adjusting a copy of the row before writing it. An empty account clears `segno`, and any other row whose `segno` is not `SEGNO_DARE` gets `SEGNO_AVERE`. A stored row with an account and an empty `segno` still appears as "Avere", and a `SEGNO_DARE` row still appears as "Dare". Releasing both sides first moves into `scrivi_riga`, where the row operations need it as well, since a target row may carry the side of its previous content.

The operations need to know which row the user means. I take it from `focusWidget()` on the form, compared with the four fields of each row. For that to work with the mouse, the new buttons must not take the focus when clicked, so they get `Qt::NoFocus`. This also leaves the existing tab chain alone. The list of a row's four fields then serves both the search and the `setTabOrder` loop, so the two cannot disagree about the columns.

I make them `QToolButton` objects rather than push buttons. They are secondary to the four main commands, and the header's note on mnemonics for the push, check and option buttons does not cover tool buttons, so they compete for no letter. Each carries its own shortcut: Alt with Ins, Del, Up or Down. Ctrl+Ins is unsuitable because a `QLineEdit` uses it for copying. The tooltip shows the key sequence in the platform's form.

Because the focus stays in the field, pressing one of these buttons does not count as leaving it, and the account check would be skipped. `prendi_campo_alla_pressione` is the program's own answer to that, and it accepts any `QAbstractButton`. I apply it to inserting and to both moves, since they carry the typed text to another row. A refused account then stays where it is, and the action does not run.

Removal is the exception. If the cursor is on a row whose account is refused, removing that row is a sensible way out, and demanding a valid account first would be obstructive. The bad text is replaced by the content of the next row, so nothing unchecked travels anywhere. The focus stays in the same widget, which lets the user remove several consecutive rows by repeating the key.

Insertion has one dangerous case, the last row. Shifting down would push its content off the form, so I refuse when that row differs from an empty `RigaCausale`. The comparison covers the extra description and the side as well as the account, because either may have been typed first. With `RIGHE_CAUSALE` at 14, the row tested is index 13. The other refusals are moving up from row 0, moving down from row 13, and acting while the focus is on no row. In each of these the rows are left as they are and the user hears a beep.

After a move, the focus follows the row to the same column, so that repeating the shortcut carries the row further. This makes the account field just left run its exit check on the text swapped into it. That text has normally been accepted already. If it is a stored account that has since disappeared from the chart, the check beeps and keeps the cursor there, which draws attention to a row that needs correcting. One interaction still has to be checked in a running form: how the taken field is handed back its editing once the focus has moved on.

There is also a consequence when the cursor is in Text1. Pressing one of the three buttons that take the field probably loads the typed code, as leaving the field would, and then the action beeps because no row is current. I accept this, since it matches what the other buttons of the form do with a field in progress.

Tests should fill rows with distinct accounts, additions and sides, and read them back through `causale()`. They should pin down an insertion in the middle, an insertion refused because only the addition of row 13 is filled, a removal that blanks the last row, and moves at both ends. The most valuable case is the sideless row: its `segno` must still be empty after a move. A second group should confirm that a loaded scheme shows its sides as before, including the stored row without a side.

@@ -4,6 +4,10 @@
  * stays in Text1 and is passed separately. Loading shows what was read and enables deletion. After
  * a successful save, and after a delete, svuota() blanks the form and returns to the code field,
  * ready for the next scheme.
+ *
+ * The rows can be rearranged before saving: a blank row inserted, a row taken out, a row moved up
+ * or down. These act on the row that holds the focus and touch only the widgets; nothing is
+ * stored until "&Registra".
  */
 #include "journal/forms/regxx.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,32 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// Row r exactly as its widgets show it; with neither side checked the segno is empty.
+RigaCausale leggi_riga(const regxx& f, int r) {
+    RigaCausale riga;
+    riga.conto = f.conto[r]->text().toStdString();
+    riga.aggiunta = f.agg[r]->text().toStdString();
+    if (f.Option1[r]->isChecked()) riga.segno.assign(SEGNO_DARE);
+    else if (f.Option2[r]->isChecked()) riga.segno.assign(SEGNO_AVERE);
+    return riga;
+}
+
+// The reverse, just as literal: an empty segno leaves both sides unchecked, so a row still being
+// filled in can be moved without gaining a side nobody chose.
+void scrivi_riga(regxx& f, int r, const RigaCausale& riga) {
+    f.conto[r]->setText(QString::fromStdString(riga.conto));
+    f.agg[r]->setText(QString::fromStdString(riga.aggiunta));
+    // Both sides are released first; otherwise the row would keep the side of what it showed before.
+    nessun_lato(f.Option1[r], f.Option2[r]);
+    if (riga.segno == SEGNO_DARE) f.Option1[r]->setChecked(true);
+    else if (riga.segno == SEGNO_AVERE) f.Option2[r]->setChecked(true);
+}
+
+// The fields of row r in tab order.
+std::array<QWidget*, 4> campi_riga(const regxx& f, int r) {
+    return {f.conto[r], f.agg[r], f.Option1[r], f.Option2[r]};
 }
 
 // Auto-exclusive buttons exclude each other among children of the same parent. The caller passes
@@ -51,6 +82,72 @@
     // also moves the focus out of the field being typed in.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// A button that acts on the row holding the focus. It never takes the focus itself: a click would
+// otherwise leave no row to act on.
+QToolButton* pulsante_riga(QWidget* padre, const char* testo, const char* nome, const QKeySequence& tasti) {
+    auto* b = new QToolButton(padre);
+    b->setText(testo);
+    b->setObjectName(nome);
+    // Set after the text, because setText replaces the shortcut.
+    b->setShortcut(tasti);
+    b->setToolTip(tasti.toString(QKeySequence::NativeText));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Where the focus is among the rows; riga is -1 when it is on none of them.
+struct Posizione {
+    int riga = -1;
+    int colonna = 0;  // index into campi_riga
+};
+
+Posizione posizione_corrente(const regxx& f) {
+    const QWidget* fuoco = f.focusWidget();
+    for (int r = 0; r < RIGHE_CAUSALE; ++r) {
+        const auto campi = campi_riga(f, r);
+        for (int k = 0; k < static_cast<int>(campi.size()); ++k) {
+            if (campi[k] == fuoco) return {r, k};
+        }
+    }
+    return {};
+}
+
+// The row operations return false, with the rows untouched, when they cannot be done.
+
+// Opens a blank row at the current one. Refused while the last row holds anything, which the
+// shift would push off the form.
+bool inserisci_riga(regxx& f) {
+    const int riga = posizione_corrente(f).riga;
+    if (riga < 0 || leggi_riga(f, RIGHE_CAUSALE - 1) != RigaCausale{}) return false;
+    for (int r = RIGHE_CAUSALE - 1; r > riga; --r) scrivi_riga(f, r, leggi_riga(f, r - 1));
+    scrivi_riga(f, riga, RigaCausale{});
+    f.conto[riga]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Takes the current row out and closes the gap. The focus stays where it is, on the row that
+// comes up.
+bool togli_riga(regxx& f) {
+    const int riga = posizione_corrente(f).riga;
+    if (riga < 0) return false;
+    for (int r = riga; r < RIGHE_CAUSALE - 1; ++r) scrivi_riga(f, r, leggi_riga(f, r + 1));
+    scrivi_riga(f, RIGHE_CAUSALE - 1, RigaCausale{});
+    return true;
+}
+
+// Swaps the current row with the one above (passo -1) or below (passo 1). The focus follows the
+// row, so that repeating the key carries it further.
+bool sposta_riga(regxx& f, int passo) {
+    const Posizione p = posizione_corrente(f);
+    const int altra = p.riga + passo;
+    if (p.riga < 0 || altra < 0 || altra >= RIGHE_CAUSALE) return false;
+    const RigaCausale mossa = leggi_riga(f, p.riga);
+    scrivi_riga(f, p.riga, leggi_riga(f, altra));
+    scrivi_riga(f, altra, mossa);
+    campi_riga(f, altra)[p.colonna]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +215,21 @@
     });
     core::forms::pulsante_uscita(command4, this);
 
+    auto* inserisci = pulsante_riga(this, "Inserisci riga", "inserisci_riga", QKeySequence(Qt::ALT | Qt::Key_Insert));
+    auto* togli = pulsante_riga(this, "Togli riga", "togli_riga", QKeySequence(Qt::ALT | Qt::Key_Delete));
+    auto* su = pulsante_riga(this, "Sposta in alto", "riga_su", QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* giu = pulsante_riga(this, "Sposta in basso", "riga_giu", QKeySequence(Qt::ALT | Qt::Key_Down));
+    // These carry the text being typed to another row, so its check must run first. "Togli riga"
+    // does without: a refused account may be thrown away with its row.
+    for (QToolButton* b : {inserisci, su, giu}) core::forms::prendi_campo_alla_pressione(b);
+    connect(inserisci, &QToolButton::clicked, this, [this] { if (!inserisci_riga(*this)) ctx_.beep(); });
+    connect(togli, &QToolButton::clicked, this, [this] { if (!togli_riga(*this)) ctx_.beep(); });
+    connect(su, &QToolButton::clicked, this, [this] { if (!sposta_riga(*this, -1)) ctx_.beep(); });
+    connect(giu, &QToolButton::clicked, this, [this] { if (!sposta_riga(*this, 1)) ctx_.beep(); });
+    auto* comandi_riga = new QHBoxLayout;
+    for (QToolButton* b : {inserisci, togli, su, giu}) comandi_riga->addWidget(b);
+    comandi_riga->addStretch();
+
     // "&Elimina" acts only on the scheme that was loaded.
     core::forms::al_focus(Text1, [this] { Command2->setEnabled(false); });
     // editingFinished comes with Return as well as on leaving the field, so both load the scheme.
@@ -130,7 +242,7 @@
     QWidget::setTabOrder(Text1, text2);
     QWidget* prima = text2;
     for (int r = 0; r < RIGHE_CAUSALE; ++r) {
-        for (QWidget* w : std::initializer_list<QWidget*>{conto[r], agg[r], Option1[r], Option2[r]}) {
+        for (QWidget* w : campi_riga(*this, r)) {
             QWidget::setTabOrder(prima, w);
             prima = w;
         }
@@ -139,6 +251,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(testata);
     l->addLayout(griglia);
+    l->addLayout(comandi_riga);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2, command3, command4}));
     Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -149,10 +262,7 @@
     CausaleAutomatica c;
     c.descrizione = text2->text().toStdString();
     for (int r = 0; r < RIGHE_CAUSALE; ++r) {
-        c.righe[r].conto = conto[r]->text().toStdString();
-        c.righe[r].aggiunta = agg[r]->text().toStdString();
-        if (Option1[r]->isChecked()) c.righe[r].segno.assign(SEGNO_DARE);
-        else if (Option2[r]->isChecked()) c.righe[r].segno.assign(SEGNO_AVERE);
+        c.righe[r] = leggi_riga(*this, r);
     }
     return c;
 }
@@ -162,15 +272,12 @@
 void regxx::mostra(const CausaleAutomatica& c) {
     text2->setText(QString::fromStdString(c.descrizione));
     for (int r = 0; r < RIGHE_CAUSALE; ++r) {
-        const RigaCausale& riga = c.righe[r];
-        conto[r]->setText(QString::fromStdString(riga.conto));
-        agg[r]->setText(QString::fromStdString(riga.aggiunta));
-        // Both sides are released first; otherwise a row without an account would keep the side of
-        // the scheme shown before.
-        nessun_lato(Option1[r], Option2[r]);
+        RigaCausale riga = c.righe[r];
         // A row without an account has no side; a stored row without side shows "Avere", as it always did.
-        if (riga.conto.empty()) continue;
-        (riga.segno == SEGNO_DARE ? Option1[r] : Option2[r])->setChecked(true);
+        // The rule is for stored schemes only: rows moved on the form go through scrivi_riga as they are.
+        if (riga.conto.empty()) riga.segno.clear();
+        else if (riga.segno != SEGNO_DARE) riga.segno.assign(SEGNO_AVERE);
+        scrivi_riga(*this, r, riga);
     }
 }
 
